OrderFixture::restartServices() is meant to start the services again with the catalogue as it stands, but it keeps just part of it. Insurance pots, coupons, categories, supplementary categories, table sections, expenditures, tax groups, app keys and delivery workers that a test has put into the provider are gone after the restart. A test that restarts in the middle of such a scenario then runs against a thinner catalogue and can blame the program for it. Every catalogue list and the settings should survive a restart, with the same objects in them. Used quantities, terminal tokens and station switches should still not be carried over.

restartServices() stands for the program's next start over the same folder. Its opening comment says that the catalogue is what the program would load again, and that the services of the next start take a copy of it as it stands. The code below that comment keeps a narrower promise: it copies five lists and the settings, and the provider factory puts exactly those back.

The five lists are products, supplementary options, sales channels, tables and payment methods. RestaurantProvider holds fourteen lists, each with its own getter, and setListForTest accepts the element type of any of them. The nine that are dropped are categories, coupons, supplementary categories, table sections, expenditures, tax groups, app keys, delivery workers and insurance pots.

The loss is silent. The factory builds a fresh RestaurantProvider and sets what was captured, so a list that was not captured is simply whatever a new provider starts with, which is probably empty. Nothing throws, and the test goes on. An assertion that fails later points at the code that read the list and not at the fixture that lost it.

This matters because tests do fill lists that the built-in catalogue text leaves out. The report tests, for example, put an insurance pot into the provider with setListForTest<InsurancePot>. Today that pot is safe only as long as the test does not restart the services afterwards.

Take a test that sets one pot and then calls restartServices(). Under the present lines insurancePots() has one entry before the call. Afterwards the new provider has had no pot list set, so the entry is gone and the size is most likely 0. Under the new lines the pot list is read before the restart and set on the new provider, so the size is 1 and the entry is the same shared object that the test put in.

A second example is a test that appends one coupon and restarts twice. Today the coupon is already lost at the first restart. With the new code the second call reads the provider through restaurant(), which makes it from the first copy if nothing has asked for it yet. The coupon is therefore in the second copy as well, and coupons() still has one entry after both restarts.

The smallest fix would be nine more locals and nine more setListForTest calls inside restartServices(). I decide against it because the function would then be mostly a list of lists, with the restart itself lost in the middle. The lambda also captures with [=], so the compiler would give no hint if a local were read but never set on the new provider.

Instead I put the copy into a small class in the anonymous namespace, CatalogueCopy. Its constructor reads a provider, makeProvider() builds a new one from what was read, and the members sit right below. The three places that have to agree are then next to each other, and a comment tells whoever adds a list to RestaurantProvider to extend all of them. The class stays local to this source file, because no test needs to know about it.

The order of the steps inside restartServices() must not change. The copy has to be taken before m_services->restartServices(), since the provider behind restaurant() belongs to the services being replaced. CatalogueCopy holds its lists by value, so no reference into the old provider remains once its constructor returns. The OrderContext registration between the two steps is untouched.

The factory captures the whole CatalogueCopy by value, as it captured the separate lists before. That is necessary because the registry calls the factory on the first lookup of the provider, which can happen after restartServices() has returned. The class consists of QList and std::shared_ptr members, so it is copyable, which the std::function inside the registry requires.

Object identity stays as it is for the lists that are already carried over. The elements are shared pointers, so copying a list copies pointers, and the new provider holds the same Product or Table as the old one. The nine additional lists behave the same way. I do not want deep copies here: a test may keep a pointer from before the restart and compare it with what the provider returns afterwards.

I leave some of the provider's state out deliberately. The used quantities count what the station has sold since the last product load, and a new start loads the products again, so carrying them over would be wrong. The terminal tokens are never stored. The station switches live in the preferences, and that is where a restarted program should get them from; copying them in memory would hide a switch that was not saved. None of the three is carried over today either, and the comment on the class records why.

The risk for existing tests is low. A test that does not restart never reaches this code, and the five lists and the settings arrive as they did before. Only a test that relied on one of the other lists vanishing at a restart would see a difference, and that would contradict what the fixture says about itself. It is still worth checking the tests that call restartServices() for such an assumption.

A test of this should put one entry into a list that is lost today, such as an insurance pot, restart, and compare both the size and the pointer. Restarting a second time in the same test would pin down that the copy can itself be copied. A check that productUsedQuantity() is empty after a restart would fix the other boundary. Besides the code, I extend the comments at the top of the file, on the catalogue text and on setSettings(), so that someone writing a test learns there that lists filled by hand last through a restart.

@@ -5,7 +5,8 @@
  * look up catalogue entries by id, create orders and read them back from the database. Lookups and
  * database steps that fail throw std::runtime_error, so a test stops at the cause and doesn't
  * carry on with a null. The random source is set globally and points into the fixture, so
- * construction and destruction must stay paired.
+ * construction and destruction must stay paired. A restart of the services hands every catalogue
+ * list and the settings to the next provider, including the lists that only a test has filled.
  */
 #include "order_fixture.h"
 
@@ -20,7 +21,9 @@
 
 // Tests refer to these entries by id. Product 12 has different prices by size and channel: Small
 // is 10, but 13 on channel 5, while Large is 14 and has no channel price. Some products leave out
-// final_price, so both shapes are covered.
+// final_price, so both shapes are covered. Lists without entries here, such as coupons or
+// insurance pots, are filled through restaurant() by the tests that need them; they last through
+// restartServices() like the others.
 const char *catalogueText = R"({
   "products": [
     {"id": 12, "category_id": 3, "en_name": "Burger", "discounted_price": 10, "final_price": 12,
@@ -50,6 +53,76 @@
   ]
 })";
 
+// What the program would load again at its next start: every list of the catalogue and the
+// settings. The list elements are shared pointers, so the copy and each provider made from it hold
+// the same objects as the provider that was read.
+//
+// Left out on purpose are the used quantities, which count from the last product load, the
+// terminal tokens, which are never stored, and the station switches, which the program keeps in
+// the preferences. A list that is added to RestaurantProvider needs a member here, and a line in
+// both the constructor and makeProvider().
+class CatalogueCopy
+{
+public:
+    explicit CatalogueCopy(const RestaurantProvider &provider)
+        : m_settings(provider.restaurantSettings())
+        , m_paymentMethods(provider.paymentMethods())
+        , m_categories(provider.categories())
+        , m_coupons(provider.coupons())
+        , m_products(provider.products())
+        , m_supplementaryOptions(provider.supplementaryOptions())
+        , m_supplementaryCategories(provider.supplementaryCategories())
+        , m_tableSections(provider.tableSections())
+        , m_tables(provider.tables())
+        , m_expenditures(provider.expenditures())
+        , m_taxGroups(provider.taxGroups())
+        , m_appKeys(provider.appKeys())
+        , m_deliveryWorkers(provider.deliveryWorkers())
+        , m_insurancePots(provider.insurancePots())
+        , m_salesChannels(provider.salesChannels())
+    {
+    }
+
+    // A new provider that holds the copied lists and settings and is otherwise as constructed.
+    std::unique_ptr<RestaurantProvider> makeProvider() const
+    {
+        auto provider = std::make_unique<RestaurantProvider>();
+        provider->setRestaurantSettingsForTest(m_settings);
+        provider->setListForTest(m_paymentMethods);
+        provider->setListForTest(m_categories);
+        provider->setListForTest(m_coupons);
+        provider->setListForTest(m_products);
+        provider->setListForTest(m_supplementaryOptions);
+        provider->setListForTest(m_supplementaryCategories);
+        provider->setListForTest(m_tableSections);
+        provider->setListForTest(m_tables);
+        provider->setListForTest(m_expenditures);
+        provider->setListForTest(m_taxGroups);
+        provider->setListForTest(m_appKeys);
+        provider->setListForTest(m_deliveryWorkers);
+        provider->setListForTest(m_insurancePots);
+        provider->setListForTest(m_salesChannels);
+        return provider;
+    }
+
+private:
+    std::shared_ptr<const RestaurantSettings> m_settings;
+    QList<std::shared_ptr<PaymentMethod>> m_paymentMethods;
+    QList<std::shared_ptr<Category>> m_categories;
+    QList<std::shared_ptr<Coupon>> m_coupons;
+    QList<std::shared_ptr<Product>> m_products;
+    QList<std::shared_ptr<SupplementaryOption>> m_supplementaryOptions;
+    QList<std::shared_ptr<SupplementaryCategory>> m_supplementaryCategories;
+    QList<std::shared_ptr<TableSection>> m_tableSections;
+    QList<std::shared_ptr<Table>> m_tables;
+    QList<std::shared_ptr<Expenditure>> m_expenditures;
+    QList<std::shared_ptr<TaxGroup>> m_taxGroups;
+    QList<std::shared_ptr<AppSettingsKey>> m_appKeys;
+    QList<std::shared_ptr<DeliveryWorker>> m_deliveryWorkers;
+    QList<std::shared_ptr<InsurancePot>> m_insurancePots;
+    QList<std::shared_ptr<SalesChannel>> m_salesChannels;
+};
+
 } // namespace
 
 // The fixed seed and the clock, set five seconds after midnight UTC, give the same random draws
@@ -127,37 +200,21 @@
 {
     // The catalogue is what the program would load again; the services of
     // the next start take a copy of it as it stands.
-    const RestaurantProvider &filled = restaurant();
-    // Copied out before the restart, because the provider behind "filled" belongs to the services
-    // being replaced. The list elements are shared pointers, so the new provider holds the same
-    // objects.
-    const auto products = filled.products();
-    const auto supplementaryOptions = filled.supplementaryOptions();
-    const auto salesChannels = filled.salesChannels();
-    const auto tables = filled.tables();
-    const auto paymentMethods = filled.paymentMethods();
-    const auto settings = filled.restaurantSettings();
+    // Taken before the restart, because the provider behind restaurant() belongs to the services
+    // being replaced.
+    const CatalogueCopy catalogue(restaurant());
     m_services->restartServices();
     ServiceRegistry &registry = m_services->registry();
     // The restarted services need the context again, so the user and shift getters, including any
     // that a test replaced, carry over.
     registry.use<OrderContext>(m_orderContext);
-    // The factory captures the lists by value, so it does not depend on this function's locals
-    // when it runs.
-    registry.add<RestaurantProvider>([=] {
-        auto copy = std::make_unique<RestaurantProvider>();
-        copy->setListForTest(products);
-        copy->setListForTest(supplementaryOptions);
-        copy->setListForTest(salesChannels);
-        copy->setListForTest(tables);
-        copy->setListForTest(paymentMethods);
-        copy->setRestaurantSettingsForTest(settings);
-        return copy;
-    });
+    // The factory captures the copy by value, so it does not depend on this function's locals
+    // when it runs, which is at the first lookup of the provider.
+    registry.add<RestaurantProvider>([catalogue] { return catalogue.makeProvider(); });
 }
 
 // Replaces the settings as a whole: a document with only vat_rate does not keep the business name
-// set earlier.
+// set earlier. A restart of the services carries the current settings over.
 void OrderFixture::setSettings(const Json &document)
 {
     restaurant().setRestaurantSettingsForTest(
